The version code spells out the same steps by hand in several functions. Reading an item that must exist, or ending the run with an error that names its key, is written three times. Journaling a new item and then writing its whole body is written twice, and so is the check-then-sort of names. Building the File List and listing a new version's files each take two loops where one would do. Please make each of these sequences exist once, so that a later change cannot reach one copy and miss another. Results, messages, error codes and the order of journal entries must stay as they are.

The functions that handle versions share a few short sequences, and each writes them out in full. latest_version reads the body under kVersionListKey and calls fail_exit with no_version_list when read_body does not return 1. list_from_directory does the same for the Directory with no_version_directory, and the end of version_command does it once more with the same code. The three differ only in the key and the error code, yet each has its own body variable, its own comparison with 1 and its own repetition of the key in the fail_exit call.

The write side has the same shape. store_first_revision builds list_key, journals it with may_create set to true, and ends the run with create_revision_list if write_body returns a negative value. version_command repeats that sequence for a new Directory with create_version_directory. The order matters here, because the item must be journaled before it is written for an undo to take it back. That rule currently depends on two separate pieces of code both getting it right.

The third repetition is the sort. set_directory checks sorted_names with std::is_sorted and sorts only when the check fails. list_from_directory does the same to g.files, but through a by_name lambda, because by then the names are already wrapped in FileEntry objects. The comparison is still on the name alone, so the lambda exists only because the sort happens one step later than it needs to.

I put three small functions into the anonymous namespace next to kTextMax. need_body takes a key and an error code and returns the body, or leaves through fail_exit. store_body journals the key and then replaces the whole body, with the same kind of exit on a refused write. sort_names does the one-pass check and then the sort on a vector of strings. All three have internal linkage, so no header has to change and nothing outside this source file can come to depend on them.

For the sort I considered a template that takes a comparator, which would let list_from_directory keep sorting entries. Sorting the decoded names before any FileEntry is made is simpler. At the moment of the present sort, an entry differs from a fresh one only in its name, so two entries with equal names cannot be told apart. Sorting the strings first therefore gives exactly the same File List, and the lambda is no longer needed.

That reordering also lets the two loops in list_from_directory become one. The present code fills g.files, sorts it, and then walks it again to take a look at each file and copy the stamp. Once the names are sorted up front, a single pass can look at a name, move it into an entry with its stamp, and push the entry and the look together. The rule that g.looks[i] belongs to g.files[i] is then plain from the loop body. The looks are still taken in name order. The look has to be taken before the name is moved into the entry, so that line comes first.

As an example, take a version 1.2 whose Directory holds b.c and then a.c. Under the present lines, g.files is first b.c, a.c, then sorted to a.c, b.c, and after that the looks are taken for a.c and b.c. Under the new lines the names are sorted to a.c, b.c first, and the loop pushes a.c with its look and then b.c with its look. Both give two entries, the same stamps at the same indexes, and a return value of 2. If the Directory is missing, both leave through fail_exit with no_version_directory and the key *dir*1.2, before g.files is cleared.

In the new-version branch of version_command, g.files is walked once to encode the names for the Directory and again to collect members for set_directory. One loop can do both. The vector is then filled before the Directory is written rather than after, but it is a local variable, and set_directory still runs only once the write has succeeded. For files a.c and b.c the stored body is still each name followed by its NUL, in the same order.

The end of version_command needs care. It journals the Directory with may_create set to false, reads it back, and appends only when added is not empty. The body it reads is not used for anything; the read only confirms that the item is there. I keep the journal call where it is and use need_body purely for that confirmation, ignoring the returned string. When every requested name is already a member, the Directory is still journaled and checked, and nothing is appended.

I leave the two append_body calls as they stand. The one for the Version List journals with true immediately before it, while the one for the Directory journals with false and has the read in between. A shared function would need a flag or would have to drop the journal call, and either would hide more than it saves. store_body therefore covers only whole-body writes, where the two uses really are identical.

The error conditions carry over exactly. read_body can return 0 for a missing item and -1 for a bad key or file, and need_body treats anything other than 1 as fatal, as all three places do today. write_body returns 0 for an item it has just created, so store_body must compare with less than 0 and not with 1. In store_first_revision the zero revision is now encoded before the journal call instead of after it, which has no effect because it only fills a local string. The comment on list_from_directory describes a sort that precedes a separate step of taking looks, so it has to be reworded.

Existing tests should pass unchanged, since no result or message differs. Useful checks would be a Directory stored out of name order, to confirm that names, stamps and looks stay aligned, and a Project File without a Version List, to confirm exit status 6. I would also run -v on a new version followed by -u, because that exercises the journal call that now sits inside store_body for both the Directory and the Revision Lists. A run of -v that names only existing members would cover the path where nothing is appended.

@@ -15,6 +15,26 @@
 
 // Item bodies are 32-bit: a text must leave room for the record header.
 constexpr size_t kTextMax = static_cast<size_t>(INT32_MAX) - records::kRecHeader;
+
+// The body of an item the run cannot go on without: when it cannot be read, the run ends with
+// error `code`, naming the key.
+std::string need_body(const std::string& key, int code) {
+  std::string body;
+  if (records::read_body(run_state().handle, key, &body) != 1) fail_exit(code, key);
+  return body;
+}
+
+// Journals an item, then replaces (or creates) its whole body. A refused write ends the run with
+// error `code`, naming the key.
+void store_body(const std::string& key, std::string_view body, int code) {
+  journal_change(key, true);
+  if (records::write_body(run_state().handle, key, body) < 0) fail_exit(code, key);
+}
+
+// Names are stored in name order as a rule: checked in one pass, and sorted only when they are not.
+void sort_names(std::vector<std::string>* names) {
+  if (!std::is_sorted(names->begin(), names->end())) std::sort(names->begin(), names->end());
+}
 
 }  // namespace
 
@@ -75,9 +95,7 @@
 // List ends the run.
 void latest_version() {
   RunState& g = run_state();
-  std::string body;
-  if (records::read_body(g.handle, records::kVersionListKey, &body) != 1)
-    fail_exit(no_version_list, records::kVersionListKey);
+  const std::string body = need_body(records::kVersionListKey, no_version_list);
   records::Version v = records::latest_version(records::decode_version_list(body));
   g.m = v.m;
   g.n = v.n;
@@ -94,26 +112,23 @@
   return static_cast<int>(g.directory.size());
 }
 
-// Used when no names were given: the version's own members become g.files. The sort must come
-// before the looks are taken, because g.looks[i] belongs to g.files[i] by index.
+// Used when no names were given: the version's own members become g.files. The names are sorted
+// first; one pass then fills g.files and g.looks together, because g.looks[i] belongs to
+// g.files[i] by index.
 int list_from_directory() {
   RunState& g = run_state();
-  std::string body;
-  const std::string key = records::directory_key(g.m, g.n);
-  if (records::read_body(g.handle, key, &body) != 1) fail_exit(no_version_directory, key);
+  std::vector<std::string> names =
+      records::decode_directory(need_body(records::directory_key(g.m, g.n), no_version_directory));
+  sort_names(&names);
   g.files.clear();
-  for (std::string& name : records::decode_directory(body)) {
+  g.looks.clear();
+  for (std::string& name : names) {
+    const FileLook look = look_at(name);
     FileEntry e;
     e.name = std::move(name);
+    e.stamp = look.stamp;
     g.files.push_back(std::move(e));
-  }
-  // The directory is stored in name order as a rule: checked in one pass.
-  const auto by_name = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
-  if (!std::is_sorted(g.files.begin(), g.files.end(), by_name)) std::sort(g.files.begin(), g.files.end(), by_name);
-  g.looks.clear();
-  for (FileEntry& e : g.files) {
-    g.looks.push_back(look_at(e.name));
-    e.stamp = g.looks.back().stamp;
+    g.looks.push_back(look);
   }
   return static_cast<int>(g.files.size());
 }
@@ -145,8 +160,7 @@
   RunState& g = run_state();
   g.directory = std::move(names);
   g.sorted_names = g.directory;
-  if (!std::is_sorted(g.sorted_names.begin(), g.sorted_names.end()))
-    std::sort(g.sorted_names.begin(), g.sorted_names.end());
+  sort_names(&g.sorted_names);
 }
 
 bool in_directory(const std::string& name) {
@@ -171,12 +185,10 @@
   // behind.
   if (refuse_member(read_member(file, &stamp, &text, look), file)) return false;
 
-  const std::string list_key = records::revision_list_key(file, m, n);
-  journal_change(list_key, true);
   std::string zero;
   // The new Revision List holds the single 16-bit revision 0.
   records::put16(&zero, 0);
-  if (records::write_body(g.handle, list_key, zero) < 0) fail_exit(create_revision_list, list_key);
+  store_body(records::revision_list_key(file, m, n), zero, create_revision_list);
 
   const std::string key = records::record_key(file, m, n, 0);
   journal_change(key, true);
@@ -207,12 +219,12 @@
     if (records::append_body(g.handle, records::kVersionListKey, records::encode_version(g.m, g.n)) < 0)
       fail_exit(create_version_list, records::kVersionListKey);
     std::string names;
-    for (const FileEntry& e : g.files) names += records::encode_name(e.name);
-    const std::string key = records::directory_key(g.m, g.n);
-    journal_change(key, true);
-    if (records::write_body(g.handle, key, names) < 0) fail_exit(create_version_directory, key);
     std::vector<std::string> members;
-    for (const FileEntry& e : g.files) members.push_back(e.name);
+    for (const FileEntry& e : g.files) {
+      names += records::encode_name(e.name);
+      members.push_back(e.name);
+    }
+    store_body(records::directory_key(g.m, g.n), names, create_version_directory);
     set_directory(std::move(members));
     for (size_t i = 0; i < g.files.size(); ++i) add_file(g.files[i].name, g.m, g.n, g.looks[i]);
     return;
@@ -237,8 +249,7 @@
   // The Directory is journaled and read back before the append; the append is made only when at
   // least one name was added.
   journal_change(key, false);
-  std::string body;
-  if (records::read_body(g.handle, key, &body) != 1) fail_exit(no_version_directory, key);
+  need_body(key, no_version_directory);
   if (!added.empty() && records::append_body(g.handle, key, added) < 0)
     fail_exit(no_version_directory, key);
 }
